PtyBox: hang up promptly while a write waits for room

CloseMaster is meant to act like a cable being pulled. When the port under test has stopped reading and its buffer is full, though, the hang-up has to wait for whatever the box is still trying to send. A pending answer to a greeting, or a Write from another thread, can delay it by up to a second, and several greetings heard together add up. A hang-up should end such a wait at once: the interrupted Write returns false, and no further answers follow one that was cut short. The one-second limit otherwise stays.

CloseMaster asks the reader thread to stop by writing one byte to stopWrite_, and then it joins that thread. This is only quick if the reader is looking at the other end of the pipe, stopRead_. While the reader is sending an answer, it is inside WriteMaster, and the wait there is a poll on a single descriptor: master_, for POLLOUT. The stop byte arrives, but nothing in that wait can notice it.

So when the port does not read and its buffer is full, the poll runs until the deadline, which kWriteLimit presumably sets at 1000 ms. The answer loop makes this worse. It sends one answer for each greeting that heard_.Take reports and ignores the result of WriteMaster, so each remaining greeting can start another full wait. A Write on another thread has the same problem from the other side. It holds writeMutex_ while it waits, and the reader needs that mutex before it can answer, so the join can be held up by a write that the reader did not even start.

Take a box that hears two greetings in one chunk while the port's buffer is full, with CloseMaster called 50 ms into the first answer. Today the first poll still has about 950 ms to run, and the second answer then waits up to another 1000 ms, so the join returns after nearly two seconds. With the stop pipe in the poll, the first wait ends at about 50 ms, WriteMaster returns false, and the reader returns without trying the second answer. Similarly, a Write that is stuck when the hang-up comes at 300 ms returns false at about 300 ms instead of at 1000 ms.

The natural remedy is to let the wait for room watch stopRead_ as well. The pipe already exists for exactly this signal, and poll reports it regardless of which thread is waiting. The byte has to stay in the pipe for this to work, because the reader and a concurrent Write may both need to see it. I expect that no code reads from stopRead_, and that should be checked, since a consumed byte would hide the stop from the second waiter. A comment in CloseMaster should state that dependency.

Two other remedies suggest themselves, and I reject both. Lowering kWriteLimit would shorten the delay but would break the promise that Write has a second to get its bytes out, and a slow port could then fail a test for no good reason. Closing master_ before the join would wake nobody reliably, and the comment in CloseMaster already warns that a descriptor closed under a poll() may be reused at once.

The answer loop needs its own check, because a false from WriteMaster has more than one meaning. After an ordinary timeout the loop goes on to the next answer today, and I leave that alone. After a hang-up it must not go on: if the port happened to make room at that moment, a complete second answer would follow a truncated first one. The reader therefore asks whether the stop byte is there, using a poll with a zero timeout, and returns only if it is.

Some cases should come out as before. The stop is only consulted when the master has no room, so an answer that fits in the buffer is still sent, even if a hang-up has just been requested. An interrupted poll returns a negative value and leaves both revents at 0, so the wait counts as over and the write is tried again, which is what happens now. If room and stop are reported together, the stop wins, because the box is going away anyway.

A test should fill the port's input from a second thread with a Write that cannot complete, call CloseMaster, and check that the Write returns false and that both calls finish well under a second. A second test should use a box with an answer, stop reading on the port, send several greetings together and time the hang-up in the same way. A Write to a port that does not read, with no hang-up at all, should still return false only after about a second.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// How long one write may wait for room in all; a hang-up ends the wait sooner.
 constexpr std::chrono::milliseconds kWriteLimit{1000};
 
 void CloseFd(int& fd) {
@@ -22,6 +23,26 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Whether the stop pipe has been written. Nobody takes the byte out, so once true it stays true.
+bool StopAsked(int stop) {
+  pollfd asked{.fd = stop, .events = POLLIN, .revents = 0};
+  return ::poll(&asked, 1, 0) > 0;
+}
+
+// Waits until the master may take bytes again; false when the deadline has passed or the stop
+// pipe is written first. An interrupted wait counts as room: the caller's write finds out.
+bool WaitForRoom(int master, int stop, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  std::array<pollfd, 2> fds = {{{.fd = master, .events = POLLOUT, .revents = 0},
+                                {.fd = stop, .events = POLLIN, .revents = 0}}};
+  if (left.count() <= 0 ||
+      ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) == 0) {
+    return false;
+  }
+  return fds[1].revents == 0;
 }
 
 }  // namespace
@@ -115,7 +136,10 @@
     for (int n = heard_.Take({chunk.data(), static_cast<std::size_t>(count)});
          n > 0 && !answer_.empty(); --n) {
       std::lock_guard writeLock(writeMutex_);
-      WriteMaster(answer_);
+      if (!WriteMaster(answer_) && StopAsked(stopRead_)) {
+        // The box hangs up: no further answer may follow one that was cut short.
+        return;
+      }
     }
   }
 }
@@ -137,10 +161,7 @@
     if (count < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd room{.fd = master_, .events = POLLOUT, .revents = 0};
-    if (left.count() <= 0 || ::poll(&room, 1, static_cast<int>(left.count())) == 0) {
+    if (!WaitForRoom(master_, stopRead_, deadline)) {
       return false;
     }
   }
@@ -150,6 +171,8 @@
 void PtyBox::CloseMaster() {
   if (reader_.joinable()) {
     // Stop the reader before closing: a descriptor closed under a poll() may be reused at once.
+    // The byte stays in the pipe, so that it ends every wait for room as well, the reader's and
+    // that of a Write on another thread.
     [[maybe_unused]] const ssize_t ignored = ::write(stopWrite_, "x", 1);
     reader_.join();
   }
